When a recorded solution no longer holds, the text report says little about it. It reads "does not win", or gives two lengths, and the reader must open solutions.json to compare the taps by hand. For a level that is not valid it also says "does not win", although the taps were never replayed.

In these failing cases the report should show the recorded taps and, if the search found a solution, the first tap where the two differ. For an invalid level it should say that nothing was replayed. Reports for recorded solutions that hold on valid levels should stay as they are.

`ToText` appends one line about the recorded solution to the solver's own text. That line has three possible endings: "does not win", "wins", or a sentence with the recorded length and the shortest length. None of them contains a hole id from `recorded`, so someone repairing a level learns that the recording is stale but not where it goes wrong. The two tap sequences are both held in `CheckedLevel`, as `recorded` and `result.shortest`, so the comparison can be made right there.

The first ending is also wrong in one case. `Check` calls `LevelSolver::Wins` only if `level.result.valid` is true, and otherwise `recordedWins` keeps its initial false. `ToText` looks at `recordedWins` first, so a level file that the loader refuses is reported as having a recorded solution that "does not win". That sends the reader to the taps when the level file itself is the problem. I put a test of `result.valid` ahead of the others, with the text "not replayed, as the level is not valid", and a short comment in `Check` that states why the flag stays false.

For a valid level the three existing endings keep their wording and their order. The extra information goes on lines of its own after that line, so the summary still reads the same. If the level is not valid or `recordedHolds()` is true, the function returns right after the newline. A recording that holds on a valid level therefore gives the same text as today.

Take a recording of A, C, B, D that wins, on a level whose shortest solution is A, B, D. The present lines end with "4 taps, but the shortest is 3" and stop there. The new lines print the same sentence, then "recorded taps: A, C, B, D", then "first difference: tap 2 is C, the shortest has B". The reader sees at once that the detour starts at the second tap. If the recording is A, B and does not win against the same shortest solution, today's text is just "does not win". The new text adds "recorded taps: A, B" and "first difference: tap 3 is missing, the shortest has D".

I considered printing the whole shortest solution beside the recorded one. `SolveResult::ToText` probably prints it already, which still has to be checked, and repeating it would only lengthen the report. The position of the first difference is the part that takes effort to find by eye, so I compute that and print only the recorded sequence in full. The wording says "the shortest has", not that the recorded tap is wrong, because a level can have several shortest solutions and the search reports just one of them.

Another way would be to replay ever longer prefixes of the recording and report the tap at which play goes wrong. That would need more than the yes or no that `LevelSolver::Wins` returns, and it would make a formatting function play the game. Comparing two vectors needs neither, and it also works on an object that was read back from JSON, where no replay takes place.

The comparison uses the `std::mismatch` overload that takes both end iterators, because either sequence can be the shorter one. If the recording ends first, the tap is called missing. If the shortest solution ends first, the extra recorded tap is named together with the remark that the shortest has ended. If the sequences are equal, the helper returns "none". That should not come out of a real check, since a sequence the search found winning should also win on replay, but text from elsewhere could carry such a combination, and dereferencing an end iterator there would be undefined behaviour.

If the search found no solution, `result.shortest` has nothing useful to compare with, so the difference line depends on `result.solvable`. The recorded taps are still shown for a recording that fails, because they are then the only lead. An empty recording prints "no taps" instead of leaving nothing after the colon. Tap numbers count from 1, as a person would count them.

A test can build `CheckedLevel` values directly, since its members are public, and needs no level files. It should pin down a differing tap in the middle, a recording that stops early, one that runs on past the shortest solution, an unsolvable level without a difference line, and an invalid level that says it was not replayed. It should also compare the complete text of a recording that holds, to show that the summary line remains the last one there.

@@ -1,11 +1,38 @@
 /*
  * Solves a level file, replays its recorded taps and carries the outcome as JSON or text. ToJson
  * and FromJson form a pair: the recorded part is added to the solver's own JSON object and read
- * back from it, except "holds", which is worked out anew from the other fields.
+ * back from it, except "holds", which is worked out anew from the other fields. ToText also shows
+ * the taps of a recorded solution that no longer holds, and where they leave the shortest one.
  */
 #include "CheckedLevel.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The hole ids in the order of tapping, e.g. "A, C, B".
+std::string JoinTaps(const std::vector<std::string>& taps) {
+    if (taps.empty()) return "no taps";
+    std::string text = taps.front();
+    for (size_t i = 1; i < taps.size(); ++i) text += ", " + taps[i];
+    return text;
+}
+
+// The first tap at which the two sequences differ, counted from 1. Either may end before the
+// other. The shortest is only one of possibly several, so this is a lead, not a verdict.
+std::string FirstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& shortest) {
+    const auto [ours, theirs] =
+        std::mismatch(recorded.begin(), recorded.end(), shortest.begin(), shortest.end());
+    if (ours == recorded.end() && theirs == shortest.end()) return "none";
+    const std::string tap = "tap " + std::to_string(ours - recorded.begin() + 1) + " is ";
+    if (ours == recorded.end()) return tap + "missing, the shortest has " + *theirs;
+    if (theirs == shortest.end()) return tap + *ours + ", the shortest has ended";
+    return tap + *ours + ", the shortest has " + *theirs;
+}
+
+}  // namespace
 
 CheckedLevel CheckedLevel::Check(std::filesystem::path file,
                                  std::optional<std::vector<std::string>> recorded,
@@ -13,6 +40,8 @@
     CheckedLevel level{std::move(file), {}, std::move(recorded), false};
     // The parameter has been moved from, so the path is read from level.file.
     level.result = LevelSolver::SolveFile(level.file, limits);
+    // An invalid level cannot be replayed: recordedWins stays false, and ToText tells this case
+    // from a replay that did not win.
     if (level.recorded && level.result.valid)
         level.recordedWins = LevelSolver::Wins(level.file, *level.recorded);
     return level;
@@ -63,12 +92,20 @@
     std::string text = result.ToText();
     if (!recorded) return text;
     text += "  recorded solution (solutions.json): ";
-    if (!recordedWins)
+    if (!result.valid)
+        text += "not replayed, as the level is not valid";
+    else if (!recordedWins)
         text += "does not win";
     else if (recordedHolds())
         text += "wins";
     else
         text += std::to_string(recorded->size()) + " taps, but the shortest is " +
                 std::to_string(result.shortest.size());
-    return text + "\n";
+    text += "\n";
+    if (!result.valid || recordedHolds()) return text;
+    text += "    recorded taps: " + JoinTaps(*recorded) + "\n";
+    // Without a solution from the search there is nothing to compare the taps with.
+    if (result.solvable)
+        text += "    first difference: " + FirstDifference(*recorded, result.shortest) + "\n";
+    return text;
 }
